A list can only be sorted ascending: no sort key can ask for the opposite order, so showing the newest year first with the titles of each year from A to Z is not possible. Let a sort key carry a leading minus, as in "-year", to sort the rows by that key in descending order, while the other keys in the same sort keep their own direction. "-tracknum" should run from the highest number down, with rows that have no track number still after the numbered ones. Keys without the minus must sort as they do today.

The need follows from how compareListRows treats a key. It takes each string of context.keys as the name of a field in the row, compares the two rows by it, and returns the first result that is not 0. That result is always ascending. Nothing in the loop can turn one key around, so "newest year first, then titles from A to Z" cannot be expressed as a list of keys.

Writing "-year" today does not fail, it just has no effect. The key is not "tracknum", so it goes to the text branch, which asks both rows for a field called "-year". A row without that field gives an empty text, so the two texts are equal, compareStrings returns 0, and the next key decides. The first key is silently ignored.

An example with the keys "-year" and "title" shows this. Take three rows: "Blue" from 1999, "Amber" from 2004 and "Zebra" from 2004. At present the title alone decides, and the order is Amber, Blue, Zebra. With the minus understood, comparing 1999 with 2004 gives -1, which becomes 1, so Blue goes after both rows from 2004. Those two tie on the year and are ordered by title, which gives Amber, Zebra, Blue.

I considered reversing the finished list instead, but that turns every key around: the titles within 2004 would run from Z to A, and rows equal under all keys would swap places too. A new bit in context.options has the same flaw, because the options apply to the whole sort and not to one key. A direction field beside the keys in ListSortContext would work, but it needs a second list that always has to match the first. Putting the direction in the key string keeps the two together and leaves the type as it is.

So I split a key into a small SortKey with a name and a descending flag, in one helper called parseSortKey. The minus counts only when something follows it. A key that is just "-" has no field name after it, so it stays an ordinary key with that name, and an empty key is also returned unchanged. Only the first minus is taken off, so any later one belongs to the field name.

The comparison is not the only place that needs this. The sort works on the reduced rows from sortableCopy, and that function copies the fields that the keys name. If only compareListRows understood the minus, sortableCopy would look for a field "-year", find nothing and leave the year out of the copy. The comparison would then read "year" from a row that lacks it, and every pair would tie. Both functions therefore go through parseSortKey, and the copy stores the value under the bare name.

For ordinary text keys, descending is the negated result of compareStrings. That is safe because the function returns -1, 0 or 1, and a 0 stays 0, so ties still pass to the next key. Ignored articles are dropped before the comparison exactly as for an ascending key, and the options stay the same. One consequence is that rows with no text for the key, which come first in ascending order, come last in descending order. That suits a list sorted by newest year, where rows of unknown year belong at the end.

Track numbers need more care. compareTrackNumbers puts a numbered row before one without a number, and that rule is about missing data, not about the size of a number. If I negated the whole result, "-tracknum" would start with the rows that have no number. With the track numbers 2, 10 and none, that would give none, 10, 2. So I pass the flag into compareTrackNumbers, check for the missing number first and return that result as it is, and apply the direction only to the number comparison. The order is then 10, 2, none. When neither row has a number, their "id" values decide as they do now, and under "-tracknum" the higher id comes first.

The change does not turn other fields into numbers. "-year" compares texts, which is right for years of four digits. A count such as 9 against 10 is ordered by value only if the options include NumericCompare, and this is just as true for the ascending key. I leave that alone, since it is a separate question from direction.

The cost is small. compareListRows now copies the key's name for each key it reaches, once per comparison. Names such as "album" or "tracknum" are short enough that common standard libraries hold them inside the string object without a heap allocation. The check for a cancelled sort stays ahead of the loop, so a cancelled sort still returns 0 before any key is taken apart.

Two points outside the comparison still have to be checked. A row field whose real name starts with a minus could no longer be used as a sort key under that name; there is probably none. HVTrackList also reads its letter index texts with a key. If that key comes straight from the sort keys, a list that starts using a marked key would have to pass the bare name there.

A test should pin down the year and title example, both on full rows and on rows that went through sortableCopy, because the second case fails if the copy keeps the minus in the name. It should also check that "-tracknum" gives 10, 2, none, that two rows without a number come out with the higher id first, and that the same rows under plain "tracknum" still give 2, 10, none.

@@ -3,6 +3,10 @@
  * reduced rows a sort works on; compareListRows walks the context's keys and returns the first
  * difference, reading texts through rowText and withoutLeadingArticles. firstWordNotAnArticle
  * serves letter indexes instead of sorting.
+ *
+ * A sort key is the name of a key of the rows, which sorts ascending, or that name after a "-",
+ * which sorts descending: "-year", "title" gives the newest year first and the titles of each
+ * year from A to Z.
  */
 #include "Classes/library/ListRowComparator.h"
 
@@ -32,19 +36,39 @@
     return std::find(articles.begin(), articles.end(), word) != articles.end();
 }
 
+// A sort key taken apart: the name the rows know it by, and the direction.
+struct SortKey {
+    std::string name;
+    bool descending;
+};
+
+// The "-" belongs to the sort and not to the rows: "-year" reads their "year". A lone "-" has no
+// name after it and stays an ordinary key.
+SortKey parseSortKey(const std::string& key) {
+    if (key.size() > 1 && key.front() == '-') return {key.substr(1), true};
+    return {key, false};
+}
+
 // Reads the digits at the start: "7/12" gives 7, and a text without leading digits gives 0.
 long long leadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 // Compares instead of subtracting, as a difference could overflow.
 int compareNumbers(long long a, long long b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-int compareTrackNumbers(const Value& a, const Value& b) {
+// Turns a result of -1, 0 or 1 around for a descending key. Equal stays equal, so that the next
+// key still gets to decide.
+int directed(int result, bool descending) { return descending ? -result : result; }
+
+int compareTrackNumbers(const Value& a, const Value& b, bool descending) {
     bool aHas = bool(a.objectForKey("tracknum"));
     bool bHas = bool(b.objectForKey("tracknum"));
-    if (aHas && bHas) return compareNumbers(leadingInteger(rowText(a, "tracknum")), leadingInteger(rowText(b, "tracknum")));
-    // One row has a track number and the other has none: the numbered one comes first.
+    // One row has a track number and the other has none: the numbered one comes first, whatever
+    // the direction. A missing number is neither high nor low.
     if (aHas != bHas) return aHas ? -1 : 1;
-    return compareNumbers(leadingInteger(rowText(a, "id")), leadingInteger(rowText(b, "id")));
+    // Either both rows have a number, or neither has one and the ids decide.
+    const std::string key = aHas ? "tracknum" : "id";
+    int result = compareNumbers(leadingInteger(rowText(a, key)), leadingInteger(rowText(b, key)));
+    return directed(result, descending);
 }
 
 // Texts are immutable and numbers plain values: the copy may share them.
@@ -62,7 +86,8 @@
         // from a present one.
         if (Value value = row.objectForKey(key)) copy.setObject(sortableValue(value), Value(key));
     };
-    for (const std::string& key : keys) take(key);
+    // Stored under the bare name, without a "-", as compareListRows reads the copy by that name.
+    for (const std::string& key : keys) take(parseSortKey(key).name);
     take("id");
     return copy;
 }
@@ -98,16 +123,21 @@
     // nothing. Relaxed order is enough, since no other data is read on the strength of the flag.
     if (cancelled && cancelled->load(std::memory_order_relaxed)) return 0;
     for (const std::string& key : context.keys) {
+        const SortKey sortKey = parseSortKey(key);
         int result;
         // As numbers, 2 comes before 10; as plain text "10" would come first.
-        if (key == "tracknum") {
-            result = compareTrackNumbers(a, b);
+        if (sortKey.name == "tracknum") {
+            result = compareTrackNumbers(a, b, sortKey.descending);
         } else {
-            result = compareStrings(withoutLeadingArticles(rowText(a, key), context.ignoredArticles),
-                                    withoutLeadingArticles(rowText(b, key), context.ignoredArticles), context.options);
+            // An empty text sorts before any other, so rows without the key come first in
+            // ascending order and last in descending order.
+            result = compareStrings(withoutLeadingArticles(rowText(a, sortKey.name), context.ignoredArticles),
+                                    withoutLeadingArticles(rowText(b, sortKey.name), context.ignoredArticles),
+                                    context.options);
+            result = directed(result, sortKey.descending);
         }
-        // Later keys break ties: with "album", "tracknum", "title", the title counts when album
-        // and track number are equal. Without keys, rows are equal.
+        // Later keys break ties, each in its own direction: with "album", "tracknum", "title", the
+        // title counts when album and track number are equal. Without keys, rows are equal.
         if (result != 0) return result;
     }
     return 0;
